The sync decode benchmark times only pages that SyncPageReader reads straight from the text. A page holding a member it does not know is read again over the parsed body, and nothing shows what that costs. Please time such a page too, at both the typical and the largest size, with the unknown member placed so late that most of the direct attempt is wasted. Report the time of the direct attempt alone for every case, and stop with an error when a page takes the other path. Existing benchmark names and counters must stay.

The benchmark times APIClient::decodeBody with SyncPageReader::fromBody, and that function has two ways through a reply. SyncPageReader::read builds the rows directly when every member is known to its record, and otherwise gives nothing. The body is then parsed with JSONValue::parseShared and read by SyncResponse::fromJSON. The rows that makePage builds hold id, revision, deleted, data, updatedAt and vaultId, all of which Row has, so the present figures describe only the direct way.

That leaves the more expensive way unmeasured. A server that starts sending one more member per row would move every page to the second way, and ratio_to_parse would give no hint of it, because the benchmark has no such page. The cost is also more than a parse plus a conversion, since the direct attempt comes first and its work is thrown away.

I want a page that shows this at its worst, so the unknown member goes into the last row only. The reader probably goes through the rows in order, which means it has built almost the whole page before it gives up. An unknown member in the first row would stop it almost at once and hide the wasted part. An escaped string would also be refused, but a new member is the likelier change in a real reply.

Take the last row, where row is 499. Today its object ends with the vaultId member, and 499 % 3 is 1, so the value is the long id and not "default". In the plain shape that stays exactly so. In the other shape the same row gains "unknown": true after vaultId, which is 15 more bytes in the compact text. The random generator is seeded with 11 in both cases, so the sealed texts are identical and the two shapes differ by those bytes alone.

The largest page has to stay within the accepted size. The sync limit of 35651584 divided by 500 is 71303, less 300 is 71003, and three quarters of that is 53252 sealed bytes per row. These encode to 71003 characters, so each row has 300 bytes set aside for everything else, and the other members need fewer than 200. Another 15 bytes in a single row fit easily, and the size calculation does not have to change.

Building pages is not free, because the largest holds about 34 MiB. The present page function makes both sizes as soon as either is asked for. I keep that per shape, but build each shape only when it is first requested, so a run filtered to the existing benchmark does not also generate and hold the second pair.

The names matter to anyone who compares saved results. A second argument on BM_SyncReplyDecode would change the name of every existing case, so I move the measuring body into a shared function that takes the shape and keep BM_SyncReplyDecode as a thin caller with the same argument. The new case is BM_SyncReplyFallback. It does not contain the old name, so a filter on BM_SyncReplyDecode still selects only the old cases. Both use the same pinned counts, 500 for the typical page and 8 for the largest.

A total alone would not say how much of the fallback is wasted effort, so I also time SyncPageReader::read by itself and report it as direct_ms. For the plain page it should come close to the decode time. For the other page it is the price of the failed attempt, and the rest of the decode is the second reading. This measurement sits in the section where the benchmark's clock is paused, before the two parses, so simdjson's parse is still the last work before the next timed decode. Its result lives in its own block, so its rows are released before timing resumes.

The whole comparison rests on each page taking the intended way, and this could silently stop being true. If Row ever learned a member called "unknown", the fallback case would time the direct reader under the wrong name. So before the loop I call SyncPageReader::read once and compare whether it gave a page with what the shape expects. On a mismatch the case calls SkipWithError and returns. Such a case then shows an error in place of a plausible but false number.

That check also does the job a test would do here: the plain page must yield a value and the page with the unknown member must not. What it does not cover is that SyncResponse::fromJSON accepts the extra member. The field readers look members up by name, so an unknown one is probably ignored, but running the new case once has to confirm it, because decodeBody would otherwise throw an APIError. The existing counters keep their names and formulas, and direct_ms simply appears beside them.

@@ -1,5 +1,7 @@
 // Decoding a sync reply into its records, beside the bare JSON parse of the same bytes: a typical
-// 500-row page and a page of the largest size accepted (34 MiB, still 500 rows).
+// 500-row page and a page of the largest size accepted (34 MiB, still 500 rows). Each comes in two
+// shapes: one that SyncPageReader reads directly, and one with a member it does not know in the last
+// row, which is read again over the parsed body.
 #include "QuiventraKit/api/APIClient.h"
 #include "QuiventraKit/api/SyncPageReader.h"
 #include "QuiventraKit/crypto/Base64URL.h"
@@ -8,7 +10,9 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace quiventra;
 
@@ -16,41 +20,68 @@
 
 constexpr int rowsPerPage = 500;
 
-QByteArray makePage(qsizetype sealedBytesPerRow) {
+// Decides which way SyncPageReader::fromBody takes through a page.
+enum class PageShape {
+    plain,         // read directly from the text
+    unknownMember, // given up by the direct read at the last row, then read over the parsed body
+};
+
+QByteArray makePage(qsizetype sealedBytesPerRow, PageShape shape) {
     std::mt19937 random(11);
     QByteArray sealed(sealedBytesPerRow, Qt::Uninitialized);
     JSONArray items;
     for (int row = 0; row < rowsPerPage; ++row) {
         for (char& byte : sealed)
             byte = static_cast<char>(random());
-        items.append(JSONObject{
+        JSONObject item{
             {"id", QStringLiteral("%1-0d5c-4d8e-9a53-05f0e54f0c2b").arg(row, 8, 16, QLatin1Char('0'))},
             {"revision", row + 1},
             {"deleted", false},
             {"data", QStringLiteral("v1.") + Base64URL::encode(sealed)},
             {"updatedAt", "2026-01-01T00:00:00.000Z"},
             {"vaultId", row % 3 ? JSONValue("9b2e4c1a-1111-4222-8333-444455556666") : JSONValue("default")},
-        });
+        };
+        if (shape == PageShape::unknownMember && row == rowsPerPage - 1)
+            item.set("unknown", true);
+        items.append(std::move(item));
     }
     return JSONValue(JSONObject{{"revision", rowsPerPage}, {"items", items}, {"hasMore", true}}).serialized();
 }
 
-const QByteArray& page(int which) {
-    static const QByteArray typical = makePage(600);
+struct Pages {
+    QByteArray typical;
+    QByteArray largest;
+};
+
+Pages makePages(PageShape shape) {
     // Largest accepted reply: 34 MiB of rows, each sealed text about 71 KB.
-    static const QByteArray largest =
-        makePage((APIClient::ResponseLimits::defaults().sync / rowsPerPage - 300) * 3 / 4);
-    return which == 0 ? typical : largest;
+    const qsizetype largestRow = (APIClient::ResponseLimits::defaults().sync / rowsPerPage - 300) * 3 / 4;
+    return {makePage(600, shape), makePage(largestRow, shape)};
+}
+
+// The pages of a shape are built when it is first asked for.
+const QByteArray& page(int which, PageShape shape) {
+    if (shape == PageShape::plain) {
+        static const Pages plain = makePages(PageShape::plain);
+        return which == 0 ? plain.typical : plain.largest;
+    }
+    static const Pages unknownMember = makePages(PageShape::unknownMember);
+    return which == 0 ? unknownMember.typical : unknownMember.largest;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Timed: the whole reply decode, as the sync decodes it. Counters from the same run: our JSON parse
-// alone, simdjson's bare parse, and the decode time as a ratio of each.
-void BM_SyncReplyDecode(benchmark::State& state) {
-    const QByteArray& bytes = page(int(state.range(0)));
+// Timed: the whole reply decode, as the sync decodes it. Counters from the same run: the direct read
+// alone (whether it gives a page or gives up), our JSON parse alone, simdjson's bare parse, and the
+// decode time as a ratio of each parse.
+void runDecode(benchmark::State& state, PageShape shape) {
+    const QByteArray& bytes = page(int(state.range(0)), shape);
+    if (SyncPageReader::read(bytes).has_value() != (shape == PageShape::plain)) {
+        state.SkipWithError("the page is not read the way its shape is meant to be");
+        return;
+    }
     const APIClient::Reply reply{200, bytes};
     const simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
     simdjson::dom::parser bareParser;
@@ -58,7 +89,7 @@
     if (bareParser.parse(padded).get(warm)) // both sides warm from the first timed run
         state.SkipWithError("simdjson rejected the page");
     benchmark::DoNotOptimize(JSONValue::parse(bytes));
-    double decode = 0, parse = 0, bare = 0;
+    double decode = 0, direct = 0, parse = 0, bare = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         SyncResponse decoded = APIClient::decodeBody<SyncResponse>(reply, &SyncPageReader::fromBody);
@@ -66,6 +97,12 @@
         decode += secondsSince(start);
 
         state.PauseTiming();
+        { // its rows are released before the timing resumes
+            start = std::chrono::steady_clock::now();
+            std::optional<SyncResponse> attempt = SyncPageReader::read(bytes);
+            benchmark::DoNotOptimize(attempt);
+            direct += secondsSince(start);
+        }
         start = std::chrono::steady_clock::now();
         JSONValue value = JSONValue::parse(bytes);
         benchmark::DoNotOptimize(value);
@@ -80,6 +117,7 @@
     }
     const double n = double(state.iterations());
     state.counters["page_MiB"] = double(bytes.size()) / (1024 * 1024);
+    state.counters["direct_ms"] = direct / n * 1000;
     state.counters["parse_ms"] = parse / n * 1000;
     state.counters["simdjson_ms"] = bare / n * 1000;
     state.counters["ratio_to_parse"] = parse > 0 ? decode / parse : 0;
@@ -87,8 +125,19 @@
     state.counters["ratio_to_simdjson"] = bare > 0 ? decode / bare : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_SyncReplyDecode(benchmark::State& state) {
+    runDecode(state, PageShape::plain);
+}
+
+void BM_SyncReplyFallback(benchmark::State& state) {
+    runDecode(state, PageShape::unknownMember);
+}
+
 // Pinned: a figure over few runs of the large page swings.
 BENCHMARK(BM_SyncReplyDecode)->ArgName("largest")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_SyncReplyDecode)->ArgName("largest")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_SyncReplyFallback)->ArgName("largest")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_SyncReplyFallback)->ArgName("largest")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
